The base64 fuzz target compares the chunk calls, DecodeBase64Text and DecodeBase64Into, but it never runs Base64PieceDecoder, which carries state between parts and promises that a piece stays intact while the next one is handed out. Fuzz it too: text split in two at the input's cut must decode to the same bytes on each whole-group path, and an earlier piece must not change too soon.

The comment at the top lists what the target decodes with: chunk calls, a plain byte loop and DecodeBase64Into on each whole-group path. Base64PieceDecoder is missing from that list, although it has logic of its own. It keeps an unfinished group from one Add call to the next, and it hands out views into two rooms that take turns. Its contract says that a piece of some bytes stays valid until the call for the next such piece has returned, because a writer may still be using it. A mistake in that alternation could corrupt output even if the chunk functions underneath are correct.

I feed a fresh decoder two parts divided at the existing `cut`, join the pieces and compare the result with `whole`. Reusing `cut` means that the fuzzer can already place the boundary inside a group, and the input format stays as it is. The call belongs in the loop over Base64Paths, right after SetBase64Paths(paths), so the carried state also meets each path choice. A call before the loop would be cheaper but would exercise only one setting.

Comparing only the joined bytes would miss the lifetime promise, because each piece is copied as soon as it arrives. So the callback remembers the previous non-empty view and, when the next one arrives, compares it with the tail of the joined copy. This must happen before the new piece is appended, while that tail still holds the previous piece. Empty pieces are passed over, since the contract allows them and counts only pieces of some bytes. The output area has exactly DecodedLengthBound(text) bytes, so the callback also aborts before copying if a piece would not fit.

Take the text TWFuTWE= with a cut of 5. Today the loop checks only DecodeBase64Into on it, so a broken piece decoder would go unnoticed. With the new check, the part TWFuT gives the bytes 77, 97, 110, and the part WE= completes no group. Finish then delivers 77, 97, and at that moment the first view must still read 77, 97, 110. The joined result has 5 bytes within a bound of 6. For TWFuTWFu with a cut of 4, each part gives three bytes, so the second Add triggers the lifetime comparison. An empty text has a bound of 0 and a cut of 0, both substr calls are valid, and the result is empty.

Seeds worth keeping are those two texts, a cut at either end, and a text of skipped characters only. One limit remains: a single part is divided internally only above kTextPiece, which is 1398100 characters, so ordinary fuzz inputs will probably reach the room change through the cut or through Finish. The comment at the top has to name the new decoder and the new reason to abort.

@@ -1,6 +1,7 @@
 // Decodes the input as base64 text several ways: in one chunk call, in two chunk calls cut at a
-// point taken from the input, with a plain byte loop, and with DecodeBase64Into on each
-// whole-group path. Aborts when they disagree or when the decoder writes past the bound (the
+// point taken from the input, with a plain byte loop, and, on each whole-group path, with
+// DecodeBase64Into and with a Base64PieceDecoder that gets the text in two parts. Aborts when they
+// disagree, when a piece changes too early, or when the decoder writes past the bound (the
 // output areas are exactly that large, so the address sanitizer sees any write beyond it).
 #include <cstdint>
 #include <cstdlib>
@@ -77,6 +78,33 @@
          (a.size == 0 || std::memcmp(a.bytes.get(), b.bytes.get(), a.size) == 0);
 }
 
+// Needs cut <= text.size(). Joins the pieces of a Base64PieceDecoder that gets the text in two
+// parts. A piece of some bytes must stay valid until the call for the next one has returned, so
+// the previous view is compared with its joined copy when the next piece arrives.
+Decoded DecodeInParts(std::string_view text, uint32_t cut) {
+  const size_t bound = tessel::DecodedLengthBound(text);
+  Decoded result{std::make_unique<uint8_t[]>(bound), 0};
+  std::string_view previous;
+  const auto collect = [&](std::string_view piece) {
+    if (piece.empty()) return;
+    if (piece.size() > bound - result.size) std::abort();
+    uint8_t* end = result.bytes.get() + result.size;
+    if (!previous.empty() &&
+        std::memcmp(previous.data(), end - previous.size(), previous.size()) != 0) {
+      std::abort();
+    }
+    std::memcpy(end, piece.data(), piece.size());
+    result.size += static_cast<uint32_t>(piece.size());
+    previous = piece;
+  };
+  tessel::Base64PieceDecoder decoder;
+  decoder.Start();
+  decoder.Add(text.substr(0, cut), collect);
+  decoder.Add(text.substr(cut), collect);
+  decoder.Finish(collect);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,6 +132,7 @@
   for (tessel::Base64Paths paths : {tessel::Base64Paths::Best, tessel::Base64Paths::UpToSsse3,
                                     tessel::Base64Paths::ScalarOnly}) {
     tessel::SetBase64Paths(paths);
+    if (!Same(DecodeInParts(view, cut), whole)) std::abort();
     // Sized to exactly the bound, with no spare byte, so that a write past it leaves the
     // allocation.
     Decoded into{std::make_unique<uint8_t[]>(tessel::DecodedLengthBound(view)), 0};
